The [expected] counts of the permission lists are tedious to keep right. Adding one command to a family can make two counts in its list and three in the core list stale, and a build stops at the first wrong one, so the maintainer learns them one failed run at a time. Please add a `--counts` mode, called as `gen_permissions --counts LIST...`, that prints the [expected] section each given list needs, notes where the list states a different count, lacks one or has one that is not checked, and writes no tables. Normal builds must behave as before.

The generator compares what it computes with the [expected] counts written in the list files, and any inconsistency fails the build. That is a sensible guard, because a command that slips in or out of a list unnoticed would change what the application grants. The awkward part is the moment when the change is intended and the counts have to follow it.

Today the counts are checked one by one, at the points where they are computed. family_manifest checks "commands" for a family, expand checks "granted" for each family, and generate checks "commands", "entries" and "granted" for the core list at the end. The result of expect_count is not used at any of these points, so a mismatch probably throws straight away. The handler in main then prints one message and returns 1. One run therefore tells the maintainer about one wrong number.

Take a small example. The lists are core.list and app.list, the core default set includes the app family, and app.list has just grown from two commands to three, with the new command also in its default set. The files still state the old numbers: commands 2 and granted 2 for app, and commands 2, entries 4 and granted 2 for the core. Under the present lines the first run stops at the app command count, the next at the app granted count, and three more stop at the three core counts. Only the sixth run can write the tables.

With the new mode, a single run on the same two files prints a section for core.list with commands 3, entries 6 and granted 3, and then one for app.list with commands 3 and granted 3. Each of these five counts has a comment line above it giving the old value, such as "# was 4" above "entries 6". The maintainer sees the whole effect of the change at once and can copy the sections into the files.

I considered having the tool rewrite the [expected] sections itself. I reject that, because the counts are only worth something if a person states them independently of the computation. A tool that edits them silently would turn the check into a formality. Printing them leaves the decision, and the review of the list files, with the maintainer.

I also considered gathering all mismatches during a normal build and failing once at the end. That would change which error a build reports when a list has a wrong count and some other fault as well, because the count is now checked before the later steps run. It would also do little for a new family that has no [expected] section yet, where the useful answer is the section itself. A separate mode leaves the build path alone.

The main design question is how to reuse the computation without checking the counts as it goes. I want exactly one place that decides what "granted" means, so the new mode must run the same family_manifest and expand as a build. I therefore pass both functions a small CountSink. In kCheck mode its add function calls expect_count immediately, with the same arguments as today and at the same points. In kCollect mode it stores the count under the name of the list. The alternative of a second function that recounts everything would sooner or later disagree with the first.

generate currently does everything from reading the lists to writing the output, so it has to be split. Reading and sorting become read_lists, and forming the manifests, expanding the keys and recording the counts become build_tables. generate then consists of those two steps with a checking sink, followed by the rendering and writing it already does. The order of the steps stays: all lists are read before any manifest is formed, and the output file is opened only after every check has passed.

Storing the counts by list name is safe because the names are distinct at that point. A second core list is rejected, and so is a family given twice. Each family records "commands" in family_manifest, and build_tables records the three core counts, so the lookup with at() finds an entry for every list that is printed. A family outside the core default set records "granted" as 0, which is the value a build demands of it, so its printed section is right as well.

The printed text should be usable as it stands in a list file. A trailing remark on a count line would not do, since the reader probably accepts only a name and a number there. I put each remark on its own line beginning with '#', which the reader probably skips as a comment; that is worth confirming before relying on it. A count that already matches is printed without a remark, so the changed ones stand out.

Two further cases deserve a remark. A count that the list does not state gets "# was missing" above it, which also covers a new list with no [expected] section at all. In the other direction, a list may state a name that no check reads, for example a misspelled one. That line is printed as "# not checked:" with its name and number, so that it does not vanish without notice when the section is replaced.

The new mode relaxes the counts and nothing else. A command listed twice, or a core default entry that names no family, still throws and leads to exit status 1, because counts computed from inconsistent lists would mislead. When the counts can be computed, the mode ends with status 0 even if they differ from the stated ones. It answers a question and is not a check, and the build remains the place where a mismatch fails.

On the command line, `--counts` takes the position of the output path, so the requirement of at least two arguments still fits both forms and the usage text gains a second line. The only call whose meaning changes is one that asks for an output file literally named `--counts`, which I accept. The sections go to standard output and errors stay on standard error, so redirecting the result gives clean text. I check the flush of standard output, just as the output file is checked after writing.

A test should pin down the example above: five counts printed, each with its old value, and no tables written. It should also cover a matching count without a remark, a list without an [expected] section, a stated name that is not checked, and a family outside the core set that gets granted 0. Feeding the printed sections back into the lists and running a normal build should then succeed. Finally, a build with a wrong count must still fail as it does now, which shows that the checking sink keeps the guard in place.

@@ -8,6 +8,12 @@
 // "deny-" entry per command, expands the core default set into the granted
 // command keys, checks everything against the [expected] counts of the files,
 // and writes the result as compiled-in data. Any inconsistency fails the build.
+//
+//   gen_permissions --counts core.list app.list event.list ...
+//
+// This form writes no tables. It prints the [expected] section that each file
+// needs, with a comment wherever the file states something else; the checks
+// that don't concern the counts still apply.
 
 #include <algorithm>
 #include <cstdio>
@@ -114,8 +120,57 @@
   }
 }
 
+struct Count {
+  std::string what;  // "commands", "granted", ...
+  std::size_t actual;
+};
+
+// Where the computed counts go: a build checks each one against its file at
+// once, while --counts keeps them all for printing.
+class CountSink {
+ public:
+  enum class Mode { kCheck, kCollect };
+
+  explicit CountSink(Mode mode) : mode_(mode) {}
+
+  void add(const ListFile& file, const std::string& what, std::size_t actual) {
+    if (mode_ == Mode::kCheck) {
+      expect_count(file, what, actual);
+    } else {
+      collected_[file.name].push_back({what, actual});
+    }
+  }
+
+  // The collected counts of one file, in the order they were added.
+  const std::vector<Count>& of(const ListFile& file) const { return collected_.at(file.name); }
+
+ private:
+  Mode mode_;
+  std::map<std::string, std::vector<Count>> collected_;  // by list name
+};
+
+// The [expected] section that the file needs, fit to be pasted into it. What
+// the file states differently, lacks or states in vain is told in comments.
+std::string expected_section(const ListFile& file, const std::vector<Count>& counts) {
+  std::map<std::string, std::size_t> unread = file.expected;
+  std::ostringstream out;
+  out << "# " << file.path << "\n[expected]\n";
+  for (const Count& count : counts) {
+    auto stated = unread.find(count.what);
+    if (stated == unread.end()) {
+      out << "# was missing\n";
+    } else {
+      if (stated->second != count.actual) out << "# was " << stated->second << "\n";
+      unread.erase(stated);
+    }
+    out << count.what << " " << count.actual << "\n";
+  }
+  for (const auto& [what, count] : unread) out << "# not checked: " << what << " " << count << "\n";
+  return out.str();
+}
+
 // The family's manifest: allow entries ascending, then deny entries ascending.
-Manifest family_manifest(const ListFile& family) {
+Manifest family_manifest(const ListFile& family, CountSink& counts) {
   std::map<std::string, std::string> by_dashed;  // dashed name -> command
   for (const std::string& command : family.commands) {
     if (!by_dashed.emplace(dashed(command), command).second) {
@@ -135,13 +190,13 @@
       fail(family.path + ": default entry " + id + " names no allow- entry of the family");
     }
   }
-  expect_count(family, "commands", family.commands.size());
+  counts.add(family, "commands", family.commands.size());
   return manifest;
 }
 
 // The command keys that the core default set reaches, ascending.
 std::vector<std::string> expand(const ListFile& core, const std::vector<ListFile>& families,
-                                const std::vector<Manifest>& manifests) {
+                                const std::vector<Manifest>& manifests, CountSink& counts) {
   std::set<std::string> keys;
   std::set<std::string> included;
   for (const std::string& entry : core.default_list) {
@@ -166,13 +221,13 @@
         ++granted;
       }
     }
-    expect_count(families[index], "granted", granted);
+    counts.add(families[index], "granted", granted);
   }
   for (const ListFile& family : families) {
     if (!included.contains(family.name)) {
       // A family outside the core set grants nothing, so nothing to check
       // but that its file doesn't claim otherwise.
-      expect_count(family, "granted", 0);
+      counts.add(family, "granted", 0);
     }
   }
   return {keys.begin(), keys.end()};
@@ -228,7 +283,17 @@
   return out.str();
 }
 
-void generate(const std::string& output, const std::vector<std::string>& inputs) {
+struct Lists {
+  ListFile core;
+  std::vector<ListFile> families;  // ascending by name
+};
+
+struct Tables {
+  std::vector<Manifest> manifests;  // the core's, then one per family
+  std::vector<std::string> keys;
+};
+
+Lists read_lists(const std::vector<std::string>& inputs) {
   std::optional<ListFile> core;
   std::vector<ListFile> families;
   for (const std::string& path : inputs) {
@@ -249,18 +314,39 @@
     if (families[i].name == families[i - 1].name) fail("family " + families[i].name + " given twice");
   }
 
-  std::vector<Manifest> manifests{{"core", {}, core->default_list}};
+  return {std::move(*core), std::move(families)};
+}
+
+Tables build_tables(const Lists& lists, CountSink& counts) {
+  std::vector<Manifest> manifests{{"core", {}, lists.core.default_list}};
   std::size_t commands = 0;
-  for (const ListFile& family : families) {
-    manifests.push_back(family_manifest(family));
+  for (const ListFile& family : lists.families) {
+    manifests.push_back(family_manifest(family, counts));
     commands += family.commands.size();
   }
-  const std::vector<std::string> keys = expand(*core, families, manifests);
-  expect_count(*core, "commands", commands);
-  expect_count(*core, "entries", 2 * commands);
-  expect_count(*core, "granted", keys.size());
-
-  const std::string text = render(manifests, keys);
+  std::vector<std::string> keys = expand(lists.core, lists.families, manifests, counts);
+  counts.add(lists.core, "commands", commands);
+  counts.add(lists.core, "entries", 2 * commands);
+  counts.add(lists.core, "granted", keys.size());
+  return {std::move(manifests), std::move(keys)};
+}
+
+void print_counts(const std::vector<std::string>& inputs) {
+  const Lists lists = read_lists(inputs);
+  CountSink counts(CountSink::Mode::kCollect);
+  build_tables(lists, counts);
+  std::cout << expected_section(lists.core, counts.of(lists.core));
+  for (const ListFile& family : lists.families) {
+    std::cout << "\n" << expected_section(family, counts.of(family));
+  }
+  if (!std::cout.flush()) fail("the counts cannot be written");
+}
+
+void generate(const std::string& output, const std::vector<std::string>& inputs) {
+  CountSink counts(CountSink::Mode::kCheck);
+  const Tables tables = build_tables(read_lists(inputs), counts);
+
+  const std::string text = render(tables.manifests, tables.keys);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) fail(output + ": cannot be written");
@@ -270,11 +356,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: gen_permissions OUTPUT.cpp LIST...\n";
+    std::cerr << "usage: gen_permissions OUTPUT.cpp LIST...\n"
+              << "       gen_permissions --counts LIST...\n";
     return 2;
   }
   try {
-    generate(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<std::string> inputs(argv + 2, argv + argc);
+    if (std::string_view(argv[1]) == "--counts") {
+      print_counts(inputs);
+    } else {
+      generate(argv[1], inputs);
+    }
   } catch (const std::exception& e) {
     std::cerr << "gen_permissions: " << e.what() << "\n";
     return 1;
